Two search tests prove less than they say. The open-node test says a cheaper way lowers the cost of a node that is already open, yet it would also pass if the planner ignored the cheaper way. The case for an empty graph "with groups" names no group at all. Both should check what they describe, so that a regression there does not go unnoticed.

AnOpenNodeKeepsItsFirstKey describes two things: node 2 has its cost lowered from 12 to 2 through node 1, and its open-list entry still keeps key 12. The only result it checks is the route 0, 3, 4. That route rules out a planner that moves the entry to key 2, because node 2 would then come off early and the goal would be reached through it. It does not rule out a planner that never lowers the cost of an open node. In such a planner node 2 stays at cost 12 with key 12, the goal comes off at key 10 through node 3, and the route is again 0, 3, 4.

The record of node 2 separates these two planners. After the first search its g should be 2, from the two edges of cost 1, whereas a planner that ignores the improvement leaves 12 there. I read g from the node pool and leave the parent link alone, since g is the number that the comment already promises. The planner should keep g after a search, because callers can read it from the pool then.

I also want the lowered cost to matter for a route, and a second search on the same planner shows that. Raising the cost of edge 5, which joins nodes 3 and 4, from 5 to 20 opens the goal at 25. Node 2 now comes off at key 12, before the goal, and passes on its cost of 2, so the goal drops to 3 and the route becomes 0, 1, 2, 4. A planner that ignores cheaper ways to open nodes would keep the goal at 25 and answer 0, 3, 4. Editing the cost in place is allowed for callers, so no second graph is needed. The existing comment also claims that the nodes stand on one spot and that estimates are 0, although the loop spaces them 1e-3 apart in z. I correct that, because the new checks lean on the same argument: the estimates are far too small to change the order of keys such as 10 and 12.

In the case table, "an empty graph fails with groups too" passes -1 for both groups, and -1 is the planner's value for all groups. The case therefore checks that CanPathAStar fails on an empty graph without any restriction, which is useful but not what its name says. I keep it under a name that fits and add a case with groups 1 and 2. No node belongs to either group in an empty graph, so the search has no end nodes and must fail with no route, just as the unknown group 9 fails for the Bridge graph.

The expected costs 2 and 3 are sums of whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is safe. The existing check of the first route stays, because it is still the one that pins down the stale key. The planner itself needs no change, as these checks only state behaviour that the test already describes.

@@ -64,7 +64,9 @@
       {"an unknown group fails", Bridge(), Method::kCanPathAStar, At(0), 1, At(3), 9, kRTFailure, {}},
       {"an unreachable goal fails", Bridge(), Method::kCanPathAStar, At(0), -1, At(50, 50), -1, kRTFailure, {}},
       {"an empty graph fails", Graph{}, Method::kCanPath, At(0), -1, At(1), -1, kRTFailure, {}},
-      {"an empty graph fails with groups too", Graph{}, Method::kCanPathAStar, At(0), -1, At(1), -1, kRTFailure, {}},
+      {"an empty graph fails in CanPathAStar too", Graph{}, Method::kCanPathAStar, At(0), -1, At(1), -1, kRTFailure,
+       {}},
+      {"an empty graph fails with groups too", Graph{}, Method::kCanPathAStar, At(0), 1, At(1), 2, kRTFailure, {}},
   };
   for (const auto& c : cases) {
     RTInstance planner = PlannerWith(c.graph);
@@ -120,9 +122,10 @@
 }
 
 TEST_F(Search, AnOpenNodeKeepsItsFirstKey) {
-  // All nodes stand on one spot, so every estimate is 0 and keys are costs. Node 2 is opened at
-  // 12 from the start; the way through node 1 lowers its cost to 2, but its entry keeps key 12,
-  // so the goal (key 10 through node 3) comes off first: the route is 0, 3, 4.
+  // The nodes stand a thousandth apart, just enough to tell them by position: the estimates are
+  // too small to matter and keys are as good as costs. Node 2 is opened at 12 from the start; the
+  // way through node 1 lowers its cost to 2, but its entry keeps key 12, so the goal (key 10
+  // through node 3) comes off first: the route is 0, 3, 4.
   Graph graph;
   graph.nodes.resize(5);
   graph.edges = {{.a = 0, .b = 2, .cost = 12}, {.a = 0, .b = 1, .cost = 1}, {.a = 1, .b = 2, .cost = 1},
@@ -131,6 +134,19 @@
   RTInstance planner = PlannerWith(graph);
   ASSERT_EQ(route_planner::CanPath(planner, At(0, 0, 0), At(0, 0, 0.004f)), kRTSuccess);
   EXPECT_EQ(PathNodes(planner), (Nodes{0, 3, 4}));
+  RTRoutePlannerNode* nodes = nullptr;
+  uint32_t count = 0;
+  route_planner::GetAStarNodePool(planner, &nodes, &count);
+  EXPECT_EQ(nodes[2].g, 2.0f) << "the cost is lowered though the key is not";
+
+  // With the goal opened at 25 through node 3, node 2 comes off before it, at key 12, and hands on
+  // its lowered cost: the goal now costs 3 and the route runs through nodes 1 and 2.
+  RTRoutePlannerEdge* edges = nullptr;
+  route_planner::GetAStarEdgePool(planner, &edges, &count);
+  edges[5].cost = 20;
+  ASSERT_EQ(route_planner::CanPath(planner, At(0, 0, 0), At(0, 0, 0.004f)), kRTSuccess);
+  EXPECT_EQ(PathNodes(planner), (Nodes{0, 1, 2, 4}));
+  EXPECT_EQ(nodes[4].g, 3.0f);
 }
 
 TEST_F(Search, EdgeCostsEditedInPlaceChangeTheRoute) {
